Deleting a key from the store changes more than that key. If its lines were the only ones that made its parent key exist, the parent disappears too, although the interface promises that parent keys stay. The rewrite also turns CRLF line endings into LF and adds a newline to a last line that had none. A deletion should take away the key and the keys below it, leave the parent keys openable, and keep the remaining lines byte for byte, because users edit this file by hand. Reading keys and values, and the failure messages, should stay as they are.

The store has no separate record of which keys exist. In openKey a key exists when some line names it or a key below it, and the comment there says so: with only "A\B" in the file, opening "A" succeeds with no values. That is a reasonable rule for reading, but it has a consequence for deletion that deleteKey does not handle at present.

The deletion loop drops each line whose key satisfies withinKey for the wanted path and copies the rest into kept. If the dropped lines were the only ones that mentioned the parent, nothing in the new file names the parent any more, and the next openKey for it returns nothing. The header says of deleteKey that the parent keys stay, so this breaks a stated promise.

The second problem is in how the lines travel. readLines calls getline, which takes the '\n' away, and then pops a trailing '\r'. deleteKey later appends a plain '\n' to whatever it keeps. A file with CRLF endings therefore comes out with LF endings throughout, and a last line without a newline gains one. The header promises that lines fitting none of the known forms are kept, and a comment that loses its line ending is only roughly kept.

Take a file with CRLF endings whose first line is Software\Maker\Game, a tab, Width, a tab and 640, and whose second line is "# note". Deleting Software\Maker\Game today leaves "# note" followed by a single '\n'. Opening Software\Maker succeeded before the deletion and fails afterwards, and so does opening Software. What I want instead is the line Software\Maker with its CRLF, followed by "# note" with its CRLF. Both parent keys then still open, with no values.

For the parent I see two approaches. One is to make openKey more lenient, but once the lines are gone there is nothing left from which it could know that the parent ever existed. The other is to record the parent when its last mention goes away. The format already has a form for this, a line that holds only a key path, so no new syntax is needed and any reader of the format understands the result.

Only the immediate parent needs such a line. If Software\Maker is declared, withinKey also accepts that line for Software, so one declaration keeps the whole chain above the deleted key alive. A key without a backslash in its path has no parent in the file, and neither has one whose only backslash comes first, because the part before it is empty. In those cases nothing is declared.

The declaration must appear only when it is needed. While filtering, I therefore note whether any kept line names the parent or a key below it, using the same test that openKey uses for existence. To make sure the two cannot drift apart, I put that test into one small function, namesKey, which both openKey and the deletion call. It rejects lines of kind Other first, so a comment or a malformed line that happens to contain the parent's path does not count as keeping it alive.

The declared parent goes where the first removed line was, rather than at the end of the file. Comments around that place probably refer to the key, so the position is the least surprising one for a person reading the file. It also avoids a trap: appending after a last line that has no newline would glue two lines together. Whatever precedes the first removed line must end in a newline, since another line follows it. The declaration also takes over the ending of that removed line, so it matches its surroundings, even when the removed line was the last one and had no ending at all.

The spelling deserves care too. Key paths compare without regard to ASCII case, so the caller may pass "software\maker\game" while the file says "Software\Maker\Game". I take the parent's text from the stored line, not from the argument. The match guarantees that the stored key begins with a path of the same length as the argument, differing at most in ASCII case, so the parent's length in the argument is also its length in the stored key.

For the line endings, the simplest approach is to let readLines keep them. After a successful getline, eof() is set only if the end of the file came before a '\n', so the newline can be put back exactly when it was there. The '\r' simply stays in the string. The signature of readLines does not change, which matters because it is declared in the header. Recording one ending for the whole file would be cheaper, but it would still rewrite a file with mixed endings, and a hand-edited file can easily have those.

parseLine then has to ignore the ending, or a number would carry a '\r' or '\n' and stop being readable. It separates the ending before it looks at the line and stores it in the result, where the deletion can use it. It takes off at most one '\n' and then at most one '\r', which is what getline and the pop_back do together today. An empty line with CRLF is still seen as empty, and the last field of a value line is still the bare number, so openKey copies the same names and texts as before.

As a second example, take a file in which A\C has a value x of 1 on a line ending in '\n', followed by a last line in which A\B has a value y of 2 and no newline. Deleting A\C today leaves the A\B line with a '\n' added. Under the new behaviour that line comes out exactly as it went in. No declaration for A appears, because the A\B line already names a key below A.

The rest of deleteKey keeps its shape. The filtering moves into a function of its own, textWithoutKey, which returns no text when nothing matched; deleteKey turns that into the existing "no such key" failure without touching the file. An empty path still ends there as well, after the read has been attempted, so a store that cannot be read still gives the "cannot read" message first. The tool's form logic deletes the key of the old release and only checks the Result, so it needs no change, but its store may now be left with a line that declares the parent.

Tests should compare the complete file text after a deletion, not just whether keys open. The useful cases are a CRLF file with a comment, a last line without a newline, a key that is its parent's only child, a key with a sibling so that no parent line may appear, a key without a backslash, and an argument whose case differs from the file. Opening both the parent and the grandparent after the only-child deletion pins down the claim that one declaration is enough.

@@ -3,7 +3,10 @@
  * nothing is cached between calls. Each line goes through parseLine, and withinKey decides whether
  * it belongs to the wanted key. openKey copies the matching values into a RegistryKey, which
  * queryDword then searches without touching the file, so later changes to the file show only after
- * another openKey. deleteKey filters the lines and replaces the whole file.
+ * another openKey. deleteKey replaces the whole file with one that lacks the lines of the key and
+ * has every other line as it was, line ending included. A key exists only as long as some line
+ * names it or a key below it, so when the removed lines were the last to name the parent key, a
+ * line that declares the parent takes their place.
  */
 #include "RegistryStore.hpp"
 
@@ -50,11 +53,27 @@
         Key,
         Value } kind = Other;
     std::string_view key, name, number;
+    std::string_view ending; // set for every kind of line
 };
 
+// The line break that ends a line as readLines delivers it: LF, CRLF, or nothing when the file
+// stops without one. A lone CR before the end of the file counts as an ending too.
+std::string_view lineEnding(std::string_view line)
+{
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    return line.substr(end);
+}
+
 ParsedLine parseLine(std::string_view line)
 {
     ParsedLine parsed;
+    // The ending must not become part of the last field, where it would make a number unreadable.
+    parsed.ending = lineEnding(line);
+    line.remove_suffix(parsed.ending.size());
     if (line.empty() || line.front() == '#')
         return parsed;
     std::vector<std::string_view> fields;
@@ -82,6 +101,13 @@
     return parsed;
 }
 
+// True when the line makes the key exist, by naming it or a key below it. Opening a key and
+// deciding whether a parent survives a deletion must agree on this, so both ask here.
+bool namesKey(const ParsedLine& parsed, std::string_view keyPath)
+{
+    return parsed.kind != ParsedLine::Other && withinKey(parsed.key, keyPath);
+}
+
 bool parseDword(std::string_view text, std::uint32_t& value)
 {
     unsigned base = 10;
@@ -113,6 +139,54 @@
     // Written only on success; on failure the caller's value keeps what it held.
     value = static_cast<std::uint32_t>(result);
     return true;
+}
+
+// The path of the key directly above; empty when there is none.
+std::string_view parentOf(std::string_view keyPath)
+{
+    const std::size_t slash = keyPath.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : keyPath.substr(0, slash);
+}
+
+// The text of the store without the key and the keys below it; nothing when no line names them.
+// The other lines are copied unchanged.
+std::optional<std::string> textWithoutKey(const std::vector<std::string>& lines,
+    std::string_view keyPath)
+{
+    // An empty path names no key.
+    if (keyPath.empty())
+        return std::nullopt;
+    const std::string_view parent = parentOf(keyPath);
+    // A key without a parent leaves nothing to declare.
+    bool parentNamed = parent.empty();
+    bool removed = false;
+    std::string kept;
+    std::string declaration;
+    std::size_t firstGap = 0;
+    for (const std::string& line : lines) {
+        const ParsedLine parsed = parseLine(line);
+        if (namesKey(parsed, keyPath)) {
+            if (!removed) {
+                // The stored key begins with keyPath, at most in other case, so the parent's
+                // length fits it as well. Cutting it from there keeps the spelling of the file.
+                firstGap = kept.size();
+                declaration = parsed.key.substr(0, parent.size());
+                declaration += parsed.ending;
+            }
+            removed = true;
+            continue;
+        }
+        if (namesKey(parsed, parent))
+            parentNamed = true;
+        kept += line;
+    }
+    if (!removed)
+        return std::nullopt;
+    // One line is enough for all keys further up, since the parent is below each of them. What
+    // stands before the gap ends in a line break, because a line followed it in the file.
+    if (!parentNamed)
+        kept.insert(firstGap, declaration);
+    return kept;
 }
 
 } // namespace
@@ -147,10 +221,11 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the CR of a CRLF ending, which would otherwise become part of the last field and
-        // make its number unreadable.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Each line keeps its ending, so that deleteKey can write it back unchanged; parseLine
+        // leaves the ending out of the fields. getline has dropped the LF, unless it met the end
+        // of the file first, and only then is eof() set after a successful read.
+        if (!in.eof())
+            line += '\n';
         lines.push_back(line);
     }
     // Reaching the end of the file also sets the stream's fail state, so only bad() tells a real
@@ -168,7 +243,7 @@
     bool found = false;
     for (const std::string& line : lines) {
         ParsedLine parsed = parseLine(line);
-        if (parsed.kind == ParsedLine::Other || !withinKey(parsed.key, keyPath))
+        if (!namesKey(parsed, keyPath))
             continue;
         // A line for a key below this one is enough to make it exist: with only "A\B" in the file,
         // opening "A" succeeds with no values.
@@ -205,26 +280,15 @@
     std::vector<std::string> lines;
     if (!readLines(lines))
         return Result::failure("cannot read " + file_.string());
-    std::string kept;
-    bool removed = false;
-    for (const std::string& line : lines) {
-        ParsedLine parsed = parseLine(line);
-        // An empty path matches nothing, so it ends in the "no such key" failure below and the
-        // file is not rewritten.
-        if (!keyPath.empty() && parsed.kind != ParsedLine::Other && withinKey(parsed.key, keyPath)) {
-            removed = true;
-            continue;
-        }
-        kept += line;
-        kept += '\n';
-    }
-    if (!removed)
+    const std::optional<std::string> kept = textWithoutKey(lines, keyPath);
+    // Without a match the file is not rewritten.
+    if (!kept)
         return Result::failure(std::string(keyPath) + ": no such key");
     // Built before the write, so that no string work comes between writeAll failing and errno
     // being read.
     const std::string shown = "cannot write " + file_.string();
     return replaceFileAtomically(file_, [&](int fd) -> std::string {
-        return writeAll(fd, kept.data(), kept.size()) ? std::string() : errnoMessage(shown, errno);
+        return writeAll(fd, kept->data(), kept->size()) ? std::string() : errnoMessage(shown, errno);
     });
 }
 
